The physics state fuzz target damages the field's valid record only through single-byte patches and a cut at the end. It rarely turns a saved float into a chosen value, so the range checks of the reader are probably tested mostly by chance. We want inputs that aim at the record's range-checked numbers, including those inside nested blobs. Such an input should set a number to either end of its range, to the nearest float outside either end, or to a non-finite value. Inputs with an even first byte must keep their meaning; some odd first bytes may select the new behaviour.

Today the low bit of the first byte chooses between two records. When the bit is clear, the rest of the input is the record itself. When it is set, the target copies the field's own valid record, overwrites single bytes at `data[i] * 7u % record.size()`, and may cut up to 255 bytes from the end. That gets past the outer structure quickly, but it is a blunt way to damage a number.

The offset arithmetic shows why. `data[i] * 7u` is at most 1785 and always a multiple of 7. If the record is longer than 1785 bytes, the modulo changes nothing, so a patch can touch at most one byte of any four-byte float, and bytes past offset 1785 stay as they are. In a shorter record the wrap-around reaches other offsets, but the fuzzer still has to find several matching pairs to build one particular float. A NaN, for instance, needs its exponent bits set across two adjacent bytes.

The range checks are where this matters. `TBuffer` reads a saved float within a range that the caller gives and treats anything outside it as damage, so that Box2D never receives a value that its asserts refuse. The interesting inputs are therefore the two ends of each range, the first float beyond each end, and the non-finite values. `TBuffer` also offers `TReadWatch`, which reports ranged reads and blob reads precisely so that a test can damage saved numbers in place. I use that instead of writing the record's layout into the target, because a hand-written layout would go stale when the format changes.

`ValidRecord` is the right place to listen. It calls `RunField(nullptr, 0)`, which restores no bytes beforehand, and whose only call to `Deserialize` is on the same bytes that it returns. Positions seen during that call are therefore offsets into the returned record. A nested blob is read through its own buffer, so the watch keeps the start of each buffer within the whole record. A buffer it has not met as a blob target starts at 0, and a blob target starts at the start of its source plus the blob's position. A buffer address reused for a later blob simply gets a new start. The previous watch is put back after the run, so that ordinary fuzz iterations are not recorded.

The new choice takes first bytes whose low two bits are both set. After that byte, each group of three bytes names one number through a 16-bit index and one value through a choice byte. I use two bytes for the index because the record may well hold more than 256 numbers. I do not cut the record here, since the aim is for the reader to arrive at the damaged number with everything before it well formed. The existing byte patches and the cut remain for first bytes whose low two bits are 01, because they still reach tags, counts and lengths that are not read within a range.

Take the input bytes 3, 2, 0, 5. Under the present lines, the loop writes 0 at offset 14, assuming the record is longer than that, and the last byte then cuts 5 bytes from the end. Under the new lines, the index is 2 and the choice is 5, so the third number found becomes a quiet NaN and the record keeps its length. With 3, 2, 0, 1 the same number becomes the upper end of its range, which its reader should accept. The input 1, 2, 0, 5 still does exactly what it does today.

A few edges need care. A trailing group shorter than three bytes is ignored, and an empty list of numbers leaves the valid record unpatched. The offset is checked against the record size before the copy, in case some other buffer is read while the watch is installed. Where an end of a range is the largest finite float, the next float beyond it is infinity, which is still a useful value. The float is copied in host byte order, which matches the little-endian record on the machines where this probably runs.

The cost is that stored inputs whose first byte has both low bits set now mean something else, so any crash reproducer of that form should be regenerated with a first byte of 1. No separate assertion is needed, because the target's check is that the reader survives. Seeds worth keeping are one per choice value, 0 to 5, aimed at a number in the outer record and at one inside a blob.

@@ -1,13 +1,20 @@
 // Reads a physics field's saved state back onto a field built from a fixed
 // description (named and unnamed bodies, named, numbered and chain
 // fixtures, a joint and a contact callback), then steps, saves and restores
-// it. The first byte chooses the record: the input itself, or the field's
-// own valid record patched by the input (pairs of offset and byte, then a
-// cut), which reaches the nested blobs far sooner. The reader must refuse damage without crashing, without
+// it. The low two bits of the first byte choose the record: the input itself
+// (00, 10), or the field's own valid record, which reaches the nested blobs
+// far sooner, patched by the input: pairs of offset and byte, then a cut
+// (01), or triples that set a saved number to an edge of its range (11: the
+// number's index in two bytes, low first, then the choice of EdgeValue).
+// The reader must refuse damage without crashing, without
 // allocating by a count it read, and without handing Box2D values its
 // asserts refuse.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "quiet_log.h"
@@ -32,15 +39,62 @@
   luaL_dostring(state, kDescription);
 }
 
-// The record of a field of the fixed description with items attached.
-const std::vector<std::uint8_t>& ValidRecord() {
-  static const std::vector<std::uint8_t> record = [] {
+// A saved number: where its 4 bytes stand in the whole record, and the range
+// its reader asks of it.
+struct TSavedNumber {
+  std::int32_t offset;
+  VK50::TFloatRange range;
+};
+
+// Notes the numbers of a record while it is read, those in its blobs too.
+class TNumberFinder : public VK50::TBuffer::TReadWatch {
+ public:
+  void OnRangedRead(const VK50::TBuffer& buffer, std::int32_t position, VK50::TFloatRange range) override {
+    numbers.push_back({mStarts[&buffer] + position, range});
+  }
+  void OnBlobRead(const VK50::TBuffer& source, std::int32_t position, const VK50::TBuffer& target) override {
+    const std::int32_t start = mStarts[&source] + position;
+    mStarts[&target] = start;
+  }
+
+  std::vector<TSavedNumber> numbers;
+
+ private:
+  // Where each buffer's bytes start in the record; 0 for the record itself.
+  std::map<const VK50::TBuffer*, std::int32_t> mStarts;
+};
+
+// An end of the range, the next float past an end, or no finite number.
+float EdgeValue(VK50::TFloatRange range, std::uint8_t choice) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  switch (choice % 6) {
+    case 0: return range.least;
+    case 1: return range.most;
+    case 2: return std::nextafter(range.least, -kInfinity);
+    case 3: return std::nextafter(range.most, kInfinity);
+    case 4: return kInfinity;
+    default: return std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+struct TValidRecord {
+  std::vector<std::uint8_t> bytes;
+  std::vector<TSavedNumber> numbers;
+};
+
+// The record of a field of the fixed description with items attached, and
+// its numbers, found while the field reads that same record back.
+const TValidRecord& ValidRecord() {
+  static const TValidRecord record = [] {
     lua_State* state = physics_fuzz::GuiState();
     const int top = lua_gettop(state);
     PushDescription(state);
+    TNumberFinder finder;
+    VK50::TBuffer::TReadWatch* previous = VK50::TBuffer::SetReadWatch(&finder);
     std::vector<std::uint8_t> bytes = physics_fuzz::RunField(nullptr, 0);
+    VK50::TBuffer::SetReadWatch(previous);
     lua_settop(state, top);
-    return bytes;
+    return TValidRecord{bytes, finder.numbers};
   }();
   return record;
 }
@@ -52,8 +106,17 @@
   std::vector<std::uint8_t> record;
   if ((data[0] & 1) == 0) {
     record.assign(data + 1, data + size);
+  } else if ((data[0] & 2) != 0) {
+    record = ValidRecord().bytes;
+    const std::vector<TSavedNumber>& numbers = ValidRecord().numbers;
+    for (std::size_t i = 1; i + 3 <= size && !numbers.empty(); i += 3) {
+      const TSavedNumber& number = numbers[(data[i] + data[i + 1] * 256u) % numbers.size()];
+      const float value = EdgeValue(number.range, data[i + 2]);
+      if (static_cast<std::size_t>(number.offset) + sizeof(value) <= record.size())
+        std::memcpy(record.data() + number.offset, &value, sizeof(value));
+    }
   } else {
-    record = ValidRecord();
+    record = ValidRecord().bytes;
     std::size_t i = 1;
     for (; i + 2 < size && !record.empty(); i += 2) record[data[i] * 7u % record.size()] = data[i + 1];
     if (i < size && data[i] < record.size()) record.resize(record.size() - data[i]);
